When the login check on the simulator comes back false, nothing says why. A transfer that broke down, a curl handle that could not be created, a wrong password and an unexpected HTTP status all look the same to the test, which then fails with a bare boolean. Please make a false result explain itself on stderr: whose login it was, and either what curl reports, or the HTTP status with the server's rejection reason, falling back to the start of the reply. Accepted logins should stay quiet, and the returned values must not change.

LoginAccepts squeezes several quite different outcomes into one bool. If curl_easy_init gives no handle, it returns false. If curl_easy_perform returns anything but CURLE_OK, it returns false, and the comment there already admits that this is the same false as a refused password. If the server answers, the result is true for status 200, or for status 401 with the password-expired rejection reason, and false for everything else.

The caller in cli_secrets_test.cpp wraps the call in EXPECT_TRUE, so a failure there starts from a value that is merely false. The person reading it needs to know whether the simulator holds another password, which is a finding about the program under test, or whether the transfer broke down, which is a finding about the test setup. The function has that information in rc, status, headers and out, and it drops all of it on return.

The most direct remedy would be a richer return type, or an extra output parameter such as the why string that SimProcess::Start takes. Both would change the declaration in the header and then the callers, for something that matters only when a check fails. Writing one line to stderr from inside the function keeps the signature and still puts the cause in the test's output. The price is that a caller that expects false also gets a line. I accept that, because such a line describes a refusal that really took place and does not affect the result.

For transfer failures I want more than the CURLcode. curl_easy_strerror gives only a general sentence for each code, while CURLOPT_ERRORBUFFER usually carries the specific detail, for example about a certificate that did not verify. libcurl may leave the buffer empty, so the message falls back to curl_easy_strerror in that case. libcurl also requires the buffer to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. That order looks arbitrary, so it gets a comment.

For an answer that is not accepted, the best clue is the X-IPA-Rejection-Reason header, which the code already searches for the expired case. I look the value up in a lowercased copy of the headers, but cut it out of the original text so that its casing survives. This works because Lower maps character by character and keeps the length, so offsets agree between the two strings. The search starts at a line break, so the name cannot match in the middle of another header's value, and the status line that opens the headers guarantees that a break comes before the first real header.

When that header is absent, the status alone may say too little, as with a 500 from the simulator itself. The body is already collected in out, so the message quotes its start: at most 200 characters, with control characters turned into spaces so that the report stays on one line. An empty body is shown as "(empty)". The report is not built from the password. Only a reply that echoed the submitted form could bring it in, which is unlikely, but worth checking against the simulator's replies.

Take a login for user1 while nothing is listening on the simulator's port. curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets a line that begins with login of "user1", gives the simulator's address, and goes on with "transfer failed, curl error 7:" and libcurl's own description.

Now take a reply with status 401 and the header X-IPA-Rejection-Reason: invalid-password. The present condition is false, because the status is not 200 and the reason is not password-expired, so the caller gets a silent false. Afterwards the caller gets the same false, and the line ends in "refused with HTTP 401, rejection reason: invalid-password". With password-expired in that header, the function returns true before and after, and it prints nothing.

The acceptance condition itself stays exactly as written; I only store it in a local so that the report can depend on it. The order of the checks matters too. A failed transfer is handled before the status is looked at, so a response code left over from a broken-off reply is never reported as a refusal. The comment about the shared false also needs a mention that the report now separates the two cases.

A test should capture stderr around the call and pin three things down. A wrong password should return false and produce one line that names the user and status 401. A login with the right password should return true and leave stderr empty, including when the server calls that password expired. A simulator that cannot be reached should return false with the words "transfer failed". The libcurl wording after the code should not be compared, because it probably differs between library versions.

@@ -4,7 +4,7 @@
  * which parses an entry's body and keeps it only if the method's family and the entry's name fit.
  * On top of that, one reader keeps successful writes, one keeps the start time of any request with
  * a secret key, and one prints everything that matched. Nothing is cached, so each call reads the
- * log afresh.
+ * log afresh. The login gives its caller only a bool, so it writes the cause of a false to stderr.
  */
 #include "testing/cli/server_secrets.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 namespace cli {
@@ -32,6 +33,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The value of the first header called `name` (given in lower case), in the casing the server sent;
+// "" when there is none. Lower keeps the length, so an offset found in its result fits `headers`.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const size_t line = Lower(headers).find("\n" + name + ":");
+  if (line == std::string::npos) return "";
+  // Skips the line break, the name and the colon, then the blanks before the value.
+  const size_t begin = headers.find_first_not_of(" \t", line + name.size() + 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = headers.find_first_of("\r\n", begin);
+  return headers.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The start of a reply's body, fit for one line of a message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  if (text.empty()) return "(empty)";
+  std::string line = text.substr(0, kMax);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text.size() > kMax ? line + "..." : line;
+}
+
+// Tells on stderr why a login was not accepted. Callers pass no password in `why`.
+void ReportLogin(const testkit::SimProcess& sim, const std::string& user, const std::string& why) {
+  std::cerr << "login of \"" + user + "\" at " + sim.addr() + ": " + why + "\n";
 }
 
 // Keeps a password's own separators from splitting the form: "a&b" becomes "a%26b". The string
@@ -99,8 +126,14 @@
 }  // namespace
 
 bool LoginAccepts(const testkit::SimProcess& sim, const std::string& user, const std::string& password) {
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return false;
+  if (!h) {
+    ReportLogin(sim, user, "curl gave no handle");
+    return false;
+  }
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
   const std::string url = "https://" + sim.addr() + "/ipa/session/login_password";
   const std::string body = "user=" + FormEscaped(h.get(), user) + "&password=" + FormEscaped(h.get(), password);
   const std::string referer = "Referer: https://" + sim.addr() + "/ipa";
@@ -123,10 +156,23 @@
   curl_slist_free_all(request_headers);
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  // A failed transfer gives the same false as a refused password.
-  if (rc != CURLE_OK) return false;
-  return status == 200 ||
-         (status == 401 && Lower(headers).find("x-ipa-rejection-reason: password-expired") != std::string::npos);
+  // A failed transfer gives the same false as a refused password; only the report tells them apart.
+  if (rc != CURLE_OK) {
+    // libcurl may leave the buffer empty; the code's general text then stands in.
+    ReportLogin(sim, user, "transfer failed, curl error " + std::to_string(static_cast<int>(rc)) + ": " +
+                               (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+    return false;
+  }
+  const bool accepted =
+      status == 200 ||
+      (status == 401 && Lower(headers).find("x-ipa-rejection-reason: password-expired") != std::string::npos);
+  if (!accepted) {
+    const std::string reason = HeaderValue(headers, "x-ipa-rejection-reason");
+    ReportLogin(sim, user, "refused with HTTP " + std::to_string(status) +
+                               (reason.empty() ? ", no rejection reason, reply: " + Excerpt(out)
+                                               : ", rejection reason: " + reason));
+  }
+  return accepted;
 }
 
 std::vector<SecretWrite> SecretWrites(const testkit::SimProcess& sim, const std::string& family,
